A host name can stand for several IPv4 addresses, but the stream reader keeps only the first one and gives the station up when that address refuses or stays silent, even if another would have answered.

Try up to eight distinct addresses of a host, in the resolver's order. A refusal should lead straight to the next address, and a silent address should soon get company rather than use up the whole wait. The connect time-out must still bound all attempts together, and a stop must still end them promptly. The reader should count as connected only once a connection stands.

LookupThreadProc asks getaddrinfo for the host and gets a linked list back, but it reads only the first entry's sin_addr and frees the rest. LookupJob has room for one ULONG, ResolveHost hands one ULONG on, and ConnectStream opens one socket to it. If that connect fails, ConnectStream returns ConnectFailed, although the resolver may have supplied several other usable addresses a moment earlier.

This matters for a stream reader because a station may well spread its listeners over several machines behind one name. One machine that is down then makes the station look dead whenever the resolver happens to put it first. The proxy path has the same weakness, because ConnectStream resolves connectHost, and that may be the proxy's name.

The simplest remedy is a loop that connects to one address after another. Refusals suit it, but silence does not. If the first machine drops packets, it either consumes the whole g_streamConnectTimeout, which leaves nothing for the others, or the limit has to be divided, which cuts short an address that is merely slow. Giving each address the full limit would multiply the time for which a start can hang, and StartReceiving is waited for by the player.

I therefore let the attempts overlap. The first address gets a head start of three slices, which is 600000 microseconds. If it is still silent then, the second is begun beside it, and the first stays open and can still win. The sockets are non-blocking already, and select accepts a set of up to 64 sockets, so eight attempts fit easily and no further threads are needed.

The pending sockets need an owner, so I put them into a small file-local class, ConnectAttempts. Start begins one connection, WaitSlice runs one select over all of them, and the destructor closes whatever is left. A single owner means that a stop, a time-out and a success all clean up the same way, instead of each exit having its own CloseSocket call. ConnectToAny holds the schedule: which address comes next, and when.

ResolveHost is a private member whose declaration takes a ULONG pointer, and that declaration has to stay as it is. I keep the type and let the pointer refer to an array of kMaxAddresses places, with INADDR_NONE in the unused ones. INADDR_NONE already means "no address" here, so it works as the end mark. A numeric host fills only the first place and still returns before any look-up thread is created.

The look-up record needs some care, because either side may drop it first. The address array is plain memory, so the look-up thread stores count after the entries, and ResolveHost loads count before it copies them. It does so only when the look-up has finished, and it copies before Release, which may delete the record. The thread also skips an address that it already holds, since a resolver may repeat one and a second attempt at the same machine gains nothing.

Take a name with two addresses, where the first refuses and the second accepts. Today job->addr holds the first, WaitSocket sees the socket in the except set, and ConnectStream returns ConnectFailed without the second address ever having been known to it. In the new code WaitSlice closes the refused socket and reports that the slice was not silent. ConnectToAny then sets nextStart to waited, begins the second address on the next pass, and returns its socket. No waiting time is charged for the refusal.

Now take the same name with a silent first address and a limit of 5000000 microseconds. Today the whole limit runs out on that address and the start fails. In the new code three silent slices bring waited to 600000, which equals nextStart, so the second attempt begins. If it answers within its first slice, the connection stands after a little more than 0.6 seconds, and the destructor closes the first socket.

With one address nothing changes in the timing. Each silent slice adds kSliceUs, and the attempt ends when waited exceeds the limit, so a limit of 5000000 allows 26 silent slices. A refusal with no address left ends the loop at once. A limit below 600000 gives up before a second address joins a silent first one, which I accept: such a limit asks for a quick answer, and refusals still move on immediately.

When two sockets become writable in the same slice, WaitSlice takes the earlier one, which respects the resolver's order, and the other is closed without a request having been sent. A server may therefore see a connection that opens and closes again. That happens only when an earlier address has been slow, so the cost to servers stays small. An error from select itself closes every pending socket and moves on to whatever address remains.

One effect is noticeable from outside. Today m_socket is set as soon as the socket exists, so IsConnected is true while the connect is still under way. With several attempts no single socket deserves that place, so m_socket is set only once one has answered. This agrees better with the header, which describes IsConnected as the connection being open, and GetBufferInfo accordingly reports 0 and 0 during the attempts. The player calls StartReceiving and waits for its result before it reads, so it should not be affected.

Two smaller things follow. WaitSocket no longer waits for a connect, so its comment about refused connections would be false and has to say what the except set means for an established socket. The variable counter was declared for the connect wait and reused while the response head arrives, so its declaration moves into that loop. SendAll and the later steps go on using CloseSocket, because from that point m_socket owns the connection.

Tests should pin down that a name with a refusing first address and a listening second one starts, that a single refusing address still fails quickly, and that a stop during silent attempts ends within about a slice. The multi-address cases need a resolver that returns a chosen list, so whether the test platform can supply one has to be checked. A numeric host should also be covered, to show that its one-entry list connects as it does now.

@@ -30,6 +30,13 @@
 // The same slice in microseconds, the unit of the time-out counters. Both constants must change
 // together, since ResolveHost waits by one and counts by the other.
 constexpr int64_t kSliceUs = 200000;
+
+// A host name may stand for several addresses. This many are kept, and the rest of a longer list
+// is ignored.
+constexpr int kMaxAddresses = 8;
+// How long the newest connection attempt may stay silent before the next address is tried beside
+// it. With 8 silent addresses the last one is begun after 4.2 seconds.
+constexpr int64_t kHeadStartUs = 3 * kSliceUs;
 
 std::atomic<UINT> g_titleSequence{0};
 
@@ -105,7 +112,10 @@
     // and whichever releases last deletes the record.
     std::atomic<int> refs{2};
     char host[256];
-    std::atomic<ULONG> addr{INADDR_NONE};
+    // The addresses in the resolver's order, each once. Only the look-up thread writes them, and
+    // it stores count last, so whoever has loaded count may read that many entries.
+    ULONG addrs[kMaxAddresses];
+    std::atomic<int> count{0};
     void Release() {
         // fetch_sub returns the count before the subtraction, so 1 marks the last holder.
         if (refs.fetch_sub(1) == 1) delete this;
@@ -119,13 +129,132 @@
     hints.ai_socktype = SOCK_STREAM;
     PADDRINFOA res = nullptr;
     if (getaddrinfo(job->host, nullptr, &hints, &res) == 0 && res) {
-        // The hints ask for AF_INET only, which makes this cast valid. The first address found is
-        // the one used, and it must be stored before Release, after which the record may be gone.
-        job->addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+        int count = 0;
+        for (PADDRINFOA ai = res; ai && count < kMaxAddresses; ai = ai->ai_next) {
+            // The hints ask for AF_INET only, which makes this cast valid.
+            const ULONG addr = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+            // INADDR_NONE marks an unused place in the list that ResolveHost gives out.
+            if (addr == INADDR_NONE) continue;
+            // A resolver may repeat an address; trying the same machine twice gains nothing.
+            ULONG* end = job->addrs + count;
+            if (std::find(job->addrs, end, addr) != end) continue;
+            job->addrs[count++] = addr;
+        }
+        // Must be stored before Release, after which the record may be gone.
+        job->count = count;
         freeaddrinfo(res);
     }
     job->Release();
     return 0;
+}
+
+// The connections under way to the addresses of one host. Each is begun without waiting and stays
+// open beside the later ones, so a slow address can still win after the next has been tried.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(int port) : m_port(port) {}
+    // Closes every attempt that did not win, whether the others ended in a connection, a time-out
+    // or a stop.
+    ~ConnectAttempts() {
+        for (int i = 0; i < m_count; ++i) closesocket(m_sockets[i]);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool None() const { return m_count == 0; }
+
+    // Begins a connection; one that fails at once leaves no attempt behind. To be called at most
+    // kMaxAddresses times, which is the room for sockets.
+    void Start(ULONG addr) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET) return;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons((USHORT)m_port);
+        sa.sin_addr.s_addr = addr;
+        // Non-blocking mode makes connect return at once, so WaitSlice can watch all attempts
+        // together and a stop is noticed between two slices.
+        ULONG one = 1;
+        if (ioctlsocket(s, FIONBIO, &one) != 0 ||
+            (connect(s, (sockaddr*)&sa, sizeof sa) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+            closesocket(s);
+            return;
+        }
+        m_sockets[m_count++] = s;
+    }
+
+    // Waits one slice at most for the outcome of any attempt; there must be at least one. Returns
+    // a connected socket, which then belongs to the caller, or INVALID_SOCKET. In that case
+    // *silent tells whether the slice passed without an event; if not, the attempts that failed
+    // have been closed.
+    SOCKET WaitSlice(bool* silent) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (int i = 0; i < m_count; ++i) {
+            FD_SET(m_sockets[i], &writable);
+            FD_SET(m_sockets[i], &failed);
+        }
+        timeval tv{0, (long)kSliceUs};
+        int n = select(0, nullptr, &writable, &failed, &tv);
+        *silent = n == 0;
+        if (n == 0) return INVALID_SOCKET;
+        SOCKET connected = INVALID_SOCKET;
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            SOCKET s = m_sockets[i];
+            // Winsock reports a failed non-blocking connect through the except set, so without it
+            // a refused connection would look like a silent one. After an error of select itself
+            // the sets say nothing, and every attempt is given up.
+            if (n == SOCKET_ERROR || FD_ISSET(s, &failed))
+                closesocket(s);
+            else if (connected == INVALID_SOCKET && FD_ISSET(s, &writable))
+                connected = s;
+            else
+                m_sockets[kept++] = s;
+        }
+        m_count = kept;
+        return connected;
+    }
+
+private:
+    const int m_port;
+    SOCKET m_sockets[kMaxAddresses];
+    int m_count = 0;
+};
+
+// Connects to one of the addresses in addrs (kMaxAddresses places, unused ones INADDR_NONE) and
+// returns the non-blocking socket, or INVALID_SOCKET when every address failed, the limit
+// (microseconds, for all addresses together) has passed or stopped() is true.
+template <class StopTest>
+SOCKET ConnectToAny(const ULONG* addrs, int port, int64_t limit, StopTest stopped) {
+    ConnectAttempts attempts(port);
+    int next = 0;
+    int64_t waited = 0;
+    int64_t nextStart = 0;
+    while (!stopped()) {
+        const bool more = next < kMaxAddresses && addrs[next] != INADDR_NONE;
+        if (more && (attempts.None() || waited >= nextStart)) {
+            attempts.Start(addrs[next++]);
+            nextStart = waited + kHeadStartUs;
+        }
+        if (attempts.None()) {
+            if (!more) return INVALID_SOCKET;
+            continue;
+        }
+        bool silent = false;
+        SOCKET s = attempts.WaitSlice(&silent);
+        if (s != INVALID_SOCKET) return s;
+        if (!silent) {
+            // An attempt has failed: the next address need not wait for the head start to pass.
+            nextStart = waited;
+            continue;
+        }
+        // Only slices without an event are counted, as in WaitSocket.
+        waited += kSliceUs;
+        if (waited > limit) return INVALID_SOCKET;
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -616,8 +745,8 @@
         FD_SET((SOCKET)s, &except);
         timeval tv{0, (long)kSliceUs};
         int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &except, &tv);
-        // Winsock reports a failed non-blocking connect through the except set, so without it a
-        // refused connection would look like a time-out.
+        // Only connected sockets get here (ConnectToAny waits for the connect itself). One that
+        // shows up in the except set is given up at once and not waited for until the time-out.
         if (n == SOCKET_ERROR || FD_ISSET((SOCKET)s, &except)) return FALSE;
         if (n > 0) return TRUE;
         *counter += kSliceUs;
@@ -645,10 +774,13 @@
     return TRUE;
 }
 
-BOOL CHttpStreamReader::ResolveHost(const char* host, ULONG* addr) {
-    *addr = inet_addr(host);
+BOOL CHttpStreamReader::ResolveHost(const char* host, ULONG* addrs) {
+    // addrs has kMaxAddresses places. Those behind the last address found keep INADDR_NONE, which
+    // is how ConnectToAny finds the end of the list.
+    std::fill_n(addrs, kMaxAddresses, (ULONG)INADDR_NONE);
+    addrs[0] = inet_addr(host);
     // A numeric address needs no resolver and no thread.
-    if (*addr != INADDR_NONE) return TRUE;
+    if (addrs[0] != INADDR_NONE) return TRUE;
     auto* job = new (std::nothrow) LookupJob;
     if (!job) return FALSE;
     // SplitHostPort allows at most 255 bytes, so the name fits with its terminator.
@@ -672,10 +804,12 @@
     }
     // A look-up still under way finishes on its own and frees its record.
     CloseHandle(thread);
-    *addr = done ? job->addr.load() : INADDR_NONE;
-    // Comes after the address has been read, since this call may delete the record.
+    // Without a finished look-up the list may still be written to, so nothing is taken from it.
+    const int found = done ? job->count.load() : 0;
+    std::copy_n(job->addrs, found, addrs);
+    // Comes after the addresses have been copied, since this call may delete the record.
     job->Release();
-    return *addr != INADDR_NONE;
+    return found > 0;
 }
 
 CHttpStreamReader::ConnectResult CHttpStreamReader::ConnectStream(const WCHAR* url, WCHAR* redirect) {
@@ -703,32 +837,16 @@
     if (HasControlChars(m_userAgent, false)) return ConnectFailed;
     const std::string agent = ToAnsi(m_userAgent, kTextMax);
 
-    ULONG addr = INADDR_NONE;
-    if (!ResolveHost(connectHost.c_str(), &addr)) return ConnectFailed;
-
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ULONG addrs[kMaxAddresses];
+    if (!ResolveHost(connectHost.c_str(), addrs)) return ConnectFailed;
+
+    // The time limit covers all addresses together, so a host with many of them cannot hold up the
+    // start for longer than a host with one.
+    SOCKET s = ConnectToAny(addrs, connectPort, g_streamConnectTimeout.load(), [this] { return Stopped(); });
     if (s == INVALID_SOCKET) return ConnectFailed;
+    // Set only now, so that IsConnected tells of a connection that stands and not of an attempt.
+    // From here on CloseSocket is what closes it.
     m_socket = (Socket)s;
-    // Non-blocking mode makes connect return at once, so WaitSocket can apply the time limit and
-    // notice a stop.
-    ULONG one = 1;
-    if (ioctlsocket(s, FIONBIO, &one) != 0) {
-        CloseSocket();
-        return ConnectFailed;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((USHORT)connectPort);
-    sa.sin_addr.s_addr = addr;
-    if (connect(s, (sockaddr*)&sa, sizeof sa) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        CloseSocket();
-        return ConnectFailed;
-    }
-    int64_t counter = 0;
-    if (!WaitSocket((Socket)s, true, &counter, g_streamConnectTimeout.load())) {
-        CloseSocket();
-        return ConnectFailed;
-    }
 
     // The request. Host names the server with its port unless that is 80.
     std::string host = target.host;
@@ -747,7 +865,7 @@
     const int64_t receiveLimit = g_streamReceiveTimeout.load();
     CHttpResponseHead::Progress progress = CHttpResponseHead::kMore;
     while (progress == CHttpResponseHead::kMore) {
-        counter = 0;
+        int64_t counter = 0;
         if (!WaitSocket((Socket)s, false, &counter, receiveLimit)) {
             CloseSocket();
             return ConnectFailed;
